The two dynamic-table services of the fake host, KvGi__CalcLutDynam and KvGi__GetLutDynam, repeat the same handling of a caller's array. Each names the element type once for the room check and again for the cast. The 2^bits size is written out both in the check and in the zeroing of the counters, and both services spell out the "too small" journal remark. These copies can drift apart, and the check would then no longer guard what is written. State each of these facts once, and keep the journal text, the writes and the order of events as they are.

Both services receive a void pointer and a number of bits, and they must not write past the block behind the pointer. Today HasRoom answers only yes or no. KvGi__CalcLutDynam asks it about std::uint32_t, then casts cdf to std::uint32_t* itself and fills std::size_t{1} << bits counters. KvGi__GetLutDynam asks it about std::uint16_t, then casts lut to std::uint16_t* itself before it calls dynamicLut. The journal remark is built by the same fmt::format expression in both.

The weakness is that the check and the write are tied together only by matching text. If somebody changes the element type in the template argument and forgets the cast, the check measures one size and the write uses another. The same holds for the entry count, which HasRoom computes as sizeof(T) << bits and the fill computes again. Nothing is wrong at present, because the pairs agree, but this is a guard against overruns in a test double, so it should not depend on two places being changed together.

I let the check return what it has verified. EntriesOf<T> gives a std::span<T> over the 2^bits values, or an empty span when the block is too small. The type, the count and the pointer then come out of one expression, and the caller has no cast left to get wrong. A typed pointer that is null on failure would also remove the cast, but the fill would still need its own count. A bool with a separate cast helper would leave the pairing as loose as it is now. The project already uses std::span in its name tables, so the language version allows it.

An empty span is an unambiguous sign of failure, because 1 shifted left by bits is at least 1 for any width the services use, so an array that fits always has at least one entry. This also simplifies KvGi__CalcLutDynam: filling an empty span does nothing, so the condition around the fill can go. KvGi__GetLutDynam still needs its condition, because dynamicLut must not be called with a table that lacks room, and because dynamicLut itself may not be set. A null array keeps its present outcome, since malloc_usable_size gives 0 for it and 0 bytes are never enough.

The remark goes into BitsText, which takes the bits and the span. The number it shows differs between the two services: KvGi__CalcLutDynam reports bits, whereas KvGi__GetLutDynam reports outBits, although its room check uses bits. The helper therefore takes the number as an int of its own and does not derive it from the span's size. A std::uint8_t passed as an int prints as the same decimal number as before.

Take KvGi__CalcLutDynam with bits 8 and a cdf allocated with 1024 bytes. HasRoom compares at least 1024 usable bytes with 4 << 8, which is 1024, so 256 counters are zeroed and the last recorded argument is "8". With EntriesOf, count is 256, the comparison is again against 1024 bytes, the span has 256 entries and the text is "8". Now take KvGi__GetLutDynam with bits 12, outBits 12 and a lut of 1024 bytes. It would need 8192 bytes, so today fits is false, dynamicLut is not called and the argument reads "12, too small". The new code gets an empty span and ends with the same skipped call and the same text.

The order of events matters, because Called can run a test's hook. In KvGi__CalcLutDynam the counters are still zeroed and statistics is still set before Called, and in KvGi__GetLutDynam the table is still filled before it. The block is still measured first in both. The comment above the counters has to explain the empty span now that no condition is there to read.

A test should pin both sides of the boundary for each service: an array of exactly the required size is filled and recorded with the bare number, and one that is clearly too small stays untouched and carries the remark. The small case should be well below the limit, since malloc_usable_size may report more than was requested. A case where outBits differs from bits is also worthwhile, because it would catch the wrong number being passed to BitsText.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <malloc.h>
 #include <mutex>
+#include <span>
+#include <string>
 #include <sys/time.h>
 
 using rig::FakeHost;
@@ -18,12 +20,22 @@
     return FakeHost::Get();
 }
 
-/** Whether an array that malloc gave has room for 2^bits values. */
-template <class T> static bool HasRoom(void* array, std::uint8_t bits)
+/** The 2^bits values of an array that malloc gave; empty when it has no room for them all. */
+template <class T> static std::span<T> EntriesOf(void* array, std::uint8_t bits)
 {
     // malloc_usable_size gives the real size of the block, which can be more than was asked for.
-    // 32-bit values at bits 8 need 4 << 8, which is 1024 bytes.
-    return malloc_usable_size(array) >= sizeof(T) << bits;
+    // 32-bit values at bits 8 need 256 * 4, which is 1024 bytes.
+    const std::size_t count = std::size_t{1} << bits;
+    if (malloc_usable_size(array) < count * sizeof(T)) {
+        return {};
+    }
+    return {static_cast<T*>(array), count};
+}
+
+/** A number of bits for the journal, with a remark when EntriesOf found no room. */
+template <class T> static std::string BitsText(int bits, std::span<T> entries)
+{
+    return fmt::format("{}{}", bits, entries.empty() ? ", too small" : "");
 }
 
 template <class T> static T Next(std::deque<T>& script)
@@ -155,29 +167,27 @@
 void KvGi__CalcLutDynam(void* image, std::uint32_t width, std::uint32_t height,
                         std::uint32_t lineLength, std::uint8_t bits, void* cdf)
 {
-    // The counters are zeroed only when the block has room for all 2^bits of them. Otherwise
-    // nothing is written and the journal line says too small. The block is remembered so that
+    // The span is empty unless the block has room for all 2^bits counters. Then the fill writes
+    // nothing and the journal line says too small. The block is remembered so that
     // KvGi__GetLutDynam can tell whether it is given the same statistics.
-    const bool fits = HasRoom<std::uint32_t>(cdf, bits);
-    if (fits) {
-        std::fill_n(static_cast<std::uint32_t*>(cdf), std::size_t{1} << bits, 0);
-    }
+    const std::span<std::uint32_t> counters = EntriesOf<std::uint32_t>(cdf, bits);
+    std::ranges::fill(counters, 0U);
     Host().statistics = cdf;
     Host().Called("KvGi__CalcLutDynam", Host().NameOf(image), width, height, lineLength,
-                  fmt::format("{}{}", bits, fits ? "" : ", too small"));
+                  BitsText(bits, counters));
 }
 
 void KvGi__GetLutDynam(std::uint8_t bits, void* cdf, int outBits, void* lut)
 {
-    const bool fits = HasRoom<std::uint16_t>(lut, bits);
+    const std::span<std::uint16_t> entries = EntriesOf<std::uint16_t>(lut, bits);
     // The table is filled only when it has room for 2^bits entries and dynamicLut is set.
     // Otherwise it keeps what it held.
-    if (fits && Host().dynamicLut) {
-        Host().dynamicLut(bits, static_cast<std::uint16_t*>(lut));
+    if (!entries.empty() && Host().dynamicLut) {
+        Host().dynamicLut(bits, entries.data());
     }
     Host().Called("KvGi__GetLutDynam", bits,
                   cdf == Host().statistics ? "statistics" : "something else",
-                  fmt::format("{}{}", outBits, fits ? "" : ", too small"));
+                  BitsText(outBits, entries));
 }
 
 // ---- scenario and export -----------------------------------------------------------------------
